insiemeDaRiempire says yes to descriptors that cannot serve as a rule set to fill. A memory file whose seals are already closed, though none of them stops writing, passes: it takes the bytes, but it can never be sealed afterwards. A file sealed against future writes passes too, though a child handed it can write nothing. In both cases the mistake shows only later, after the work of filling has been started or even finished. The answer should be yes only when the seals still allow writing, growing and the final sealing. What counts as sealed must stay the same.

The question insiemeDaRiempire has to answer is whether a descriptor can go through the rest of its life here: be filled, then sealed. The present code answers a narrower question. It reads the seals, checks that F_SEAL_WRITE and F_SEAL_GROW are both absent, and checks that the access mode is O_RDWR. Two other seals matter just as much for that life, and neither is tested.

The first is F_SEAL_SEAL. The comment on sigilliPieni already says that this seal closes the set and that nothing can be added afterwards. A descriptor that carries it without the others can be written freely, yet F_ADD_SEALS fails on it for good. This is not an exotic state, because the kernel gives exactly that seal to a memory file created without MFD_ALLOW_SEALING, and to an ordinary file on tmpfs. The second is F_SEAL_FUTURE_WRITE, which makes write calls fail and refuses new writable shared mappings. Only a mapping that existed before that seal can still change the bytes, and a child that has just been handed the descriptor has no such mapping.

Take a file made with memfd_create and MFD_CLOEXEC alone. F_GET_SEALS returns 1, which is F_SEAL_SEAL. The present test masks that with F_SEAL_WRITE | F_SEAL_GROW, which is 12, gets 0, finds O_RDWR and returns true. With the new lines the mask also holds F_SEAL_SEAL and the future-write seal, so it is 29. The result of the masking is 1, sigilliDi returns Sigilli::Incompleti, and insiemeDaRiempire returns false. A sealable file that has received only F_SEAL_FUTURE_WRITE reads as 16. It passes today for the same reason, and it is refused with the new mask.

The cost of the wrong yes is mostly one of timing. The code that prepares the rules in the child uses this answer to choose between descriptor 3 and -1, and the parent side calls sigillaInsieme once the set is there. So a descriptor that cannot be sealed probably goes through a whole compilation before anyone notices, and the failure then appears far from its cause. Saying no at the start puts the refusal where the descriptor is first judged.

The smallest remedy would be two more constants in the existing mask. I prefer to sort the seals in one place, because insiemeSigillato and insiemeDaRiempire each call fcntl with F_GET_SEALS and each interpret the raw bits with their own expression. That is how the fillable side came to forget F_SEAL_SEAL while the sealed side requires it. A local enum with four states, filled in by sigilliDi, makes the answers exclusive: no seals to read, fillable, full, and everything in between. The in-between state is the one the present code has no name for, and it is the one that slips through.

The order of the tests inside sigilliDi matters. The full set is checked before the blocking seals, since a full set also contains seals that block filling. The check for fullness keeps its present form, a mask compared with sigilliPieni, so extra seals do no harm: a file with all four seals plus the future-write one reads as 31 and is still Sigilli::Pieni. For the same reason I do not ask for a value of 0 on the fillable side, because a newer kernel may set a seal of its own, such as the one on the executable bit, and that does not hinder filling.

F_SEAL_SHRINK alone stays acceptable for filling, as it is now. Filling needs writing and growing, and the shrink seal prevents neither of them, nor the later call that adds the rest. The access mode stays a separate check in insiemeDaRiempire, because it belongs to the open descriptor and not to the file's seals. A read-only descriptor on a fresh file must therefore still be refused.

F_SEAL_FUTURE_WRITE is newer than the other seals, so some system headers may lack the macro. I use it when it is defined and otherwise fall back on the kernel's value, 0x0010. A kernel that does not know the seal never reports that bit, so testing for it there is harmless. The public signatures do not change, and creaInsiemeDaRiempire keeps its flags. Its result therefore starts in the fillable state, and I add a comment there on why MFD_ALLOW_SEALING is needed for that.

A test should pin down the two refusals with real descriptors: one from memfd_create without MFD_ALLOW_SEALING, and one from creaInsiemeDaRiempire after adding the future-write seal, skipped where the kernel rejects that seal. Beside them it should check that a fresh descriptor is accepted, that one with only F_SEAL_SHRINK is still accepted, and that a fully sealed one is refused for filling while insiemeSigillato says true. A pipe or a closed descriptor should give false from both functions, since F_GET_SEALS fails there.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in anonymous memory files that are filled once and then sealed, after which neither
  * content nor size can change. insiemeSigillatoCon creates, writes and seals in that order;
- * contenutoSigillato reads back only what carries the full set of seals.
+ * contenutoSigillato reads back only what carries the full set of seals. Whether a file is sealed or
+ * can still be filled is decided from one reading of its seals, in sigilliDi.
  */
 #include "piattaforma/InsiemeInMemoria.h"
 
@@ -18,28 +19,53 @@
 // F_SEAL_SEAL closes the set itself: no seal can be added afterwards.
 constexpr int sigilliPieni = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// Stops write calls and new writable mappings, but not the mappings that already exist.
+#ifdef F_SEAL_FUTURE_WRITE
+constexpr int sigilloScrittureFuture = F_SEAL_FUTURE_WRITE;
+#else
+constexpr int sigilloScrittureFuture = 0x0010;  // the kernel's value, for headers older than the seal
+#endif
+
+// Any one of these makes a file useless to whoever should fill it: it can no longer be written or
+// grown, or it can never be sealed afterwards. F_SEAL_SHRINK alone hinders neither.
+constexpr int sigilliCheImpediscono = F_SEAL_SEAL | F_SEAL_GROW | F_SEAL_WRITE | sigilloScrittureFuture;
+
+enum class Sigilli {
+    Assenti,     // none can be read: the descriptor is no file that takes seals
+    DaMettere,   // writing, growing and the final sealing are all still allowed
+    Incompleti,  // the set is not full, yet a seal already prevents filling or sealing
+    Pieni,       // neither content nor size can change any more
+};
+
+Sigilli sigilliDi(int descrittore) {
+    const int messi = ::fcntl(descrittore, F_GET_SEALS);
+    if (messi < 0) return Sigilli::Assenti;
+    // The full set comes first, because it contains seals that prevent filling too.
+    if ((messi & sigilliPieni) == sigilliPieni) return Sigilli::Pieni;
+    return (messi & sigilliCheImpediscono) == 0 ? Sigilli::DaMettere : Sigilli::Incompleti;
+}
+
 }  // namespace
 
+// Without MFD_ALLOW_SEALING the kernel would create the file with F_SEAL_SEAL already on it, and
+// sigilliDi would count it as Incompleti from the start.
 Descrittore creaInsiemeDaRiempire() { return Descrittore(::memfd_create("velto-regole", MFD_CLOEXEC | MFD_ALLOW_SEALING)); }
 
 // The kernel refuses the write seal while a writable shared mapping exists, so whoever filled the
-// memory through one must unmap it first.
+// memory through one must unmap it first. Once F_SEAL_SEAL is there it refuses every seal.
 bool sigillaInsieme(int descrittore) {
     if (::fcntl(descrittore, F_ADD_SEALS, sigilliPieni) != 0) return false;
     return insiemeSigillato(descrittore);
 }
 
-bool insiemeSigillato(int descrittore) {
-    const int sigilli = ::fcntl(descrittore, F_GET_SEALS);
-    return sigilli >= 0 && (sigilli & sigilliPieni) == sigilliPieni;
-}
+bool insiemeSigillato(int descrittore) { return sigilliDi(descrittore) == Sigilli::Pieni; }
 
-// Still fillable means no seal against writing or growing, and a descriptor open for both reading
-// and writing.
+// Still fillable means no seal that prevents writing, growing or the sealing that follows, and a
+// descriptor open for both reading and writing.
 bool insiemeDaRiempire(int descrittore) {
-    const int sigilli = ::fcntl(descrittore, F_GET_SEALS);
+    if (sigilliDi(descrittore) != Sigilli::DaMettere) return false;
     const int modo = ::fcntl(descrittore, F_GETFL);
-    return sigilli >= 0 && (sigilli & (F_SEAL_WRITE | F_SEAL_GROW)) == 0 && modo >= 0 && (modo & O_ACCMODE) == O_RDWR;
+    return modo >= 0 && (modo & O_ACCMODE) == O_RDWR;
 }
 
 std::optional<std::uint64_t> byteDellInsieme(int descrittore) {
